The piece tables meet each model only on its start square, and nothing moves between one ray and the next. The animation does the opposite: pieces are lifted and carried between pictures, while the shortcuts keep what they worked out about where parts and squares stand. A shortcut that kept an old place would go unnoticed. Please cover movement between tables of rays: each of the six piece models lifted, carried and set down, a board with one square lowered after its first rays, and the frame 19 scene traced again as the game goes on.

The piece test builds the six models with whitePieces, fires one table of rays at each through compareTableAndItsHits, and goes on to the next piece. Within that loop nothing is ever moved. Whatever the shortcuts work out about a piece on its first ray therefore stays true for every later ray of the table.

That matters because the shortcuts do remember things. PieceModel keeps the places of its parts together with the value of sceneMoves at which they were worked out, and ChessBoard keeps gridOk with gridCheckedAt in the same way. Both are meant to look again when something has moved. If either failed to do so, a table fired at a model that stands still would agree bit for bit all the same, and the fault would only show in a rendered picture.

The need is therefore a second table after a move, on the same object, because a freshly built object has no old knowledge to misuse. A new model constructed at another position would miss the point. For the pieces I keep one model through four stands: where it was built, lifted by 2.5, carried by 8 along x and -4 along y, and set down again. Every stand is compared with the shortcuts off and on.

Take the bishop on f1, built at (-14, -6, 0.1). Today its only table is fired there. With the new test it is met at z 0.1, then at z 2.6, then at (-6, -10, 2.6), and finally back at a height of about 0.1. If the heights of its parts were kept in world terms and not refreshed, the second table would skip parts that the literal run hits, and the records would differ. The rays of each stand are built around the position the piece has at that moment, since rays aimed at the old place would mostly miss it.

Four tables per piece cost more than one, so I thin them: every 25th ray of the whole piece's families, every 14th along each part, and 60 random rays. The start-square test keeps its denser choice of 9, 5 and 120. Both tests need the same lambda around compareObjectAndScene, so I put it in a small helper, comparePiece, which the existing test calls too. Its name, rays and the argument 40 stay as they are, so that test checks exactly what it checked before.

For the board I lower one square and leave the board itself where it is. The header says the grid is used only while every square stands where it was built, so a single displaced square is the narrowest violation of that condition. Moving the whole board would also raise the question of whether its bounding box travels with it, which is a separate matter and not what I want to test. I build a separate ChessBoard with the same axes, sizes and woods, so the shared chessBoard is never altered and no later test depends on putting it back.

The choice of rays is the delicate part. A vertical ray onto a lowered square meets that same square either way, so asking only the square below would still give the right answer. The telling ray comes down at a slant just short of a side. It passes the level of the old top, sinks into the gap, and meets the side of the neighbouring square before it reaches the lowered top. I aim such rays at all four sides of the square with x and y in -4 to 0, which is child 27, with three distances from the side and three slants. That makes 36 rays.

The first of them shows the difference in numbers. It starts at (-5.5, -1.7, 2) and runs along (3, 0, -1). While the board is level, it meets the top at x = -0.1 and z = 0.2. After the square goes down by 0.1, the ray crosses x = 0 at z = 0.2 - 0.1 / 3, about 0.1667, which is still above the lowered top at 0.1, so the next square's side stops it. A grid that was still trusted could hand the ray to the lowered square alone, which the ray passes over.

I pin that ray in the literal records as well as comparing the two runs. Without those checks, a mistake in my geometry, or a translate that did not reach the square, would leave two identical tables that prove nothing. Checking z before the move, and x and z after it, shows that the move changes what the algorithm as written reports. A tolerance of 1e-5 leaves ample room for float rounding and is far below the gap of 0.033 between the two heights.

The third case is the one the video actually runs: trace a picture, step the game, trace the next. I trace the frame 19 scene with six random rays about each piece where it stands, then step and repeat up to frame 23. Each SceneFrame closes at the end of its loop pass, before the next step, because the scene promises its framed tests only while nothing moves between beginFrame and endFrame.

I do not assert that some piece moves in those four steps, because that depends on the game's timing, which I would have to check separately. Pieces are probably under way at that point. The piece test guarantees movement in any case, so the scene test adds the combination of real steps with shadow and mirror rays rather than carrying the proof alone.

Every random table prints its seed or base seed through SCOPED_TRACE, as the piece test already does, so a failing row can be rebuilt. The comment at the head of the file lists what the tests cover, so it gains a sentence about movement. No engine code changes: if the caches refresh as their headers promise, every new comparison passes with the program as it stands.

@@ -2,7 +2,8 @@
 // as the pieces build them, the six piece models on their start squares, the board, and the
 // chess scene of the video's frame 19 traced at every depth, with the shortcuts off and on. And
 // the mirror ray off the white bishop's head that the literal search sees hit the head far
-// outside its outline.
+// outside its outline. Pieces, a square of the board and the scene are also met again after they
+// have moved, since the shortcuts remember where things stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,15 @@
     const TableCount alone = compareIntersect(name + ", alone", object, rays, literal);
     compareFramedScene(name, object, rays, 4, 16);
     return alone;
+}
+
+// The table of rays and the rays from its hits, for the piece alone and in a framed scene.
+void comparePiece(const std::string& name, PieceModel& piece, const std::vector<ProbeRay>& rays) {
+    compareTableAndItsHits(name, rays, 40,
+                           [&](const std::string& table, const std::vector<ProbeRay>& family,
+                               std::vector<Written>* literal) {
+                               return compareObjectAndScene(table, piece, family, literal);
+                           });
 }
 
 // A surface of revolution described by its class and dimensions.
@@ -179,11 +189,26 @@
     unsigned seed = 2201u;
     for (PieceCase& piece : pieces) {
         SCOPED_TRACE(std::string(piece.name) + ", random rays seeded with " + std::to_string(seed));
-        compareTableAndItsHits(piece.name, raysAroundPiece(*piece.model, seed++, 120, 9, 5), 40,
-                               [&](const std::string& table, const std::vector<ProbeRay>& rays,
-                                   std::vector<Written>* literal) {
-                                   return compareObjectAndScene(table, *piece.model, rays, literal);
-                               });
+        comparePiece(piece.name, *piece.model, raysAroundPiece(*piece.model, seed++, 120, 9, 5));
+    }
+}
+
+// One model met where it was built, then lifted, carried and set down, by rays around each
+// stand: what the shortcuts worked out at one stand must not answer for the next.
+TEST(ShortcutExactness, EveryPieceModelMovedBetweenItsTables) {
+    std::vector<PieceCase> pieces = whitePieces();
+    const std::vector<Vec> moves = {Vec(0, 0, 0), Vec(0, 0, 2.5f), Vec(8, -4, 0),
+                                    Vec(0, 0, -2.5f)};
+    unsigned seed = 2251u;
+    for (PieceCase& piece : pieces) {
+        for (const Vec& move : moves) {
+            piece.model->translate(move.x, move.y, move.z);
+            const Vec at = piece.model->position;
+            const std::string name =
+                piece.name + format(", now at (%.9g, %.9g, %.9g)", at.x, at.y, at.z);
+            SCOPED_TRACE(name + ", random rays seeded with " + std::to_string(seed));
+            comparePiece(name, *piece.model, raysAroundPiece(*piece.model, seed++, 60, 25, 14));
+        }
     }
 }
 
@@ -276,6 +301,39 @@
     }
 }
 
+// One square lowered after rays have met the level board: a ray coming down onto it just short
+// of a side now meets the next square's side, which the square below the ray cannot tell.
+TEST(ShortcutExactness, TheBoardWithOneSquareLoweredAfterItsFirstRays) {
+    ChessBoard board(chessBoard.position, chessBoard.axisX, chessBoard.axisY, chessBoard.axisZ,
+                     2.0f, 2.0f, 0.2f, &woodTexture1, &woodTexture2);
+    const Footprint world{};
+    // Onto the square of x and y in -4 .. 0 (child 27), towards each of its four sides.
+    std::vector<ProbeRay> rays;
+    for (double before : {0.1, 0.01, 1.0}) {
+        for (double slant : {3.0, 0.5, 20.0}) {
+            for (double sign : {1.0, -1.0}) {
+                // Passes the level top (z 0.2) at `before` short of the side.
+                const double at = -2.0 + sign * (2.0 - before - slant * (2.0 - 0.2));
+                addRay(&rays, "down short of a side", worldPoint(world, at, -1.7, 2.0),
+                       worldDir(world, sign * slant, 0.0, -1.0));
+                addRay(&rays, "down short of a side", worldPoint(world, -1.7, at, 2.0),
+                       worldDir(world, 0.0, sign * slant, -1.0));
+            }
+        }
+    }
+    std::vector<Written> level;
+    compareObjectAndScene("the level board", board, rays, &level);
+    board.children[27]->translate(0.0f, 0.0f, -0.1f);
+    std::vector<Written> lowered;
+    compareObjectAndScene("the board with a lowered square", board, rays, &lowered);
+
+    ASSERT_TRUE(level[0].result);
+    EXPECT_NEAR(level[0].point.z, 0.2, 1e-5);
+    ASSERT_TRUE(lowered[0].result);
+    EXPECT_NEAR(lowered[0].point.x, 0.0, 1e-5);
+    EXPECT_NEAR(lowered[0].point.z, 0.2 - 0.1 / 3.0, 1e-5);
+}
+
 // The chess scene as the video shows it in frame 19 (counted from 0): a request's pawns, the
 // officers on their squares, the game stepped 20 times (which puts every piece and the board
 // into the scene), and the scene framed as a camera frames its pixel loop.
@@ -348,6 +406,22 @@
     for (const TableCount& count : counts.depth) {
         EXPECT_GT(count.literalHits, count.rows / 10);
         EXPECT_LT(count.literalHits, count.rows);
+    }
+}
+
+// Traced, stepped and traced again, as the video goes from one picture to the next.
+TEST_F(FrameNineteen, SceneTracedBetweenStepsOfTheGame) {
+    unsigned seed = 2501u;
+    SCOPED_TRACE("random rays seeded from " + std::to_string(seed));
+    for (int picture = 19; picture < 24; ++picture) {
+        if (picture > 19) game->step();
+        std::vector<ProbeRay> rays;
+        for (SceneObject* object : chessScene.objects) {
+            const auto* piece = dynamic_cast<const PieceModel*>(object);
+            if (piece != nullptr) addRandomRays(pieceFootprint(*piece), seed++, 6, &rays);
+        }
+        const SceneFrame frame(chessScene);
+        compareTraces("chess scene of frame " + std::to_string(picture), chessScene, rays, 1, 4);
     }
 }
 
